The position of a script dialog can be given only in pixels ("px") or in dialog units, which any other unit word selects. A macro that thinks in character cells, in points like the font size, or in fractions of the screen has to do the conversion itself. Creating a dialog and moving it should also accept the unit words "ch" (character cells), "pt" (points) and "%" (percent of the primary screen), in any letter case. Results too large for a stored position should stop at its limit. Reading the position back may answer in dialog units for "ch" and in pixels for "pt" and "%". Existing unit words keep their meaning.

The unit of a dialog position is decided by one predicate, IsPixelWord, which compares the unit word with "px" without regard to case. Every other word, including the empty one, means dialog units. NewDialog applies it to option 5 and SetDlgPos applies it to unitWord, and both reduce the answer to pixelFlag, which is 1 or 0.

Neither of these two units is convenient for a macro author. A dialog unit is a quarter of the average character width across and an eighth of the character height down, so placing a dialog ten characters in and five lines down means passing 40 and 40. Pixels depend on the resolution, so a macro that wants the dialog a quarter of the way across the screen has to find the screen size first. The font size in NewDialog is a point size, yet an offset in points is not possible.

A wrong guess is also silent. If a macro passes "pt" today, IsPixelWord answers false and the numbers are taken as dialog units. The calls have no way to say that the word was unknown, and I do not want to add a failure for unknown words, because macros may rely on any odd word meaning dialog units. What I can do is give the useful words a meaning.

The first question is where the new units live. Storing a third or fourth value in pixelFlag looks tempting, since it is a uint16_t, but it is a public member that is named and used as a yes/no flag. Any code that tests it for non-zero would take character cells for pixels. The code that places a dialog when it is first shown probably does exactly that, and I cannot change that code from here. So pixelFlag keeps its two values, and the new units are converted as soon as they are read.

Each new unit then has a natural stored form. A character cell is exactly 4 dialog units wide and 8 high, so "ch" becomes dialog units with pixelFlag 0 and needs no window or font at that moment. The later conversion to pixels uses the dialog's own metrics, as for any other dialog unit. Points and percentages depend on the screen rather than on the dialog font, so they become pixels with pixelFlag 1.

For points I need the screen's resolution in dots per inch. WindowDc in base/unique_handle.h already wraps GetDC and ReleaseDC, and with a null window it borrows the screen's device context, so GetDeviceCaps gives LOGPIXELSX and LOGPIXELSY. I include that header directly rather than lean on another header bringing it in. If no context is available, 96 for both axes is the usual Windows value and a sensible fallback. For percentages, GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the size of the primary screen. With several monitors, that is a simplification, but at NewDialog time there is no frame window from which to choose another one.

Take SetDlgPos with 10, 5 and the unit word "ch". Under the present lines, x becomes 10, y becomes 5 and pixelFlag becomes 0, which is two and a half characters across and less than one line down. Under the new lines, x becomes 40, y becomes 40 and pixelFlag stays 0, which is the requested ten characters and five lines.

Take 25 and 50 with "%" on a primary screen of 1920 by 1080. Today that stores 25 and 50 as dialog units. With the new lines it stores 480 and 540 with pixelFlag 1. Likewise, 72 and 36 in "pt" at 96 dots per inch gives 96 and 48 pixels, where today the same call stores 72 and 36 dialog units.

Scaling brings overflow closer. The stored members are int16_t, and the present casts keep only the low 16 bits. If I reused that cast after multiplying, 10000 cells across would become 40000 and wrap to -25536, putting the dialog far to the left of where it was asked for. The scaled units therefore multiply in 64 bits and clamp to the int16_t range, so the same input gives 32767. For "px" and dialog units I keep the plain casts, so 70000 still stores 4464 as it does now; changing that is a separate decision.

Points and percentages rarely divide evenly, so the rounding has to be defined. Plain integer division would truncate towards zero, which loses up to a pixel. I round to the nearest whole number with halves away from zero, so that -1 and 1 give mirrored results: at 96 dots per inch, 1 point gives 1 pixel and -1 point gives -1. MulDiv rounds in a similar way, but it answers -1 on overflow, which looks just like a real offset, so I do the arithmetic in a small helper.

NewDialog needs a little reordering. It stores x and y near the top and reads the unit word only at the end, but the unit now decides what x and y should be. I read option 5 together with options 0 and 1 and set pixelFlag there, so the assignment after the font size goes away. The placement, face and size handling between those two points does not depend on pixelFlag. A missing option still reads as "", which matches none of the words and gives dialog units, so a call with an empty option list behaves as before.

GetDlgPos needs no new logic, but a reader could be surprised by it. With no window it returns the stored pair, so 10, 5 in "ch" reads back as "40,40", and a position in percent reads back as pixels. I put that in a comment there. Answering in the original unit would need another member to remember it, which this file cannot add alone, and a pixel result can be passed back with "px" without loss. It also follows that a percentage is taken once: if the screen resolution changes later, the stored pixels do not follow until the position is set again.

The words themselves go in a small table, searched with the same lstrcmpiA comparison as before, so "CH" and "Pt" match just as "PX" does. One function then turns two numbers and a unit word into the stored x, y and flag, and both NewDialog and SetDlgPos call it. That way the two entry points cannot drift apart in which words they accept. The comment in dlg_frame.h that gives "px" as the unit word should be extended when that header is next touched.

Tests should pin the cell conversion exactly, since it does not depend on the machine: before the dialog is shown, 10 and 5 in "ch" must read back as "40,40" through both NewDialog and SetDlgPos, and 10000 across must give 32767. For "%", a test can compare 100 and 100 with GetSystemMetrics, and for "pt" it can compare 72 and 72 with the screen's dots per inch. It should also check pixelFlag for each word, that the upper-case forms match, and that "px", "" and an unknown word still store their numbers unscaled.

@@ -1,7 +1,10 @@
 // The operations behind the dialog building and query exports.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/cmd_line_parser.h"
+#include "base/unique_handle.h"
 #include "dialog/arg_list.h"
 #include "dialog/controls/control_factory.h"
 #include "dialog/control_type_table.h"
@@ -32,9 +35,83 @@
     return StringBuffer(text);
 }
 
-// Case does not count, so "PX" matches too; every other word, the empty one included, selects
-// dialog units.
-bool IsPixelWord(const StringBuffer& word) { return lstrcmpiA(word.c_str(), "px") == 0; }
+// The units a position may be given in. Only dialog units and pixels are ever stored, told apart by
+// the frame's pixelFlag; the other units are converted to one of these two when they are read.
+enum class OffsetUnit { Dialog, Pixel, Cell, Point, Percent };
+
+struct OffsetUnitWord {
+    const char* word;
+    OffsetUnit unit;
+};
+
+constexpr OffsetUnitWord kOffsetUnitWords[] = {
+    {"px", OffsetUnit::Pixel},
+    {"ch", OffsetUnit::Cell},
+    {"pt", OffsetUnit::Point},
+    {"%", OffsetUnit::Percent},
+};
+
+// Case does not count, so "PX" matches too; every word outside the table, the empty one included,
+// selects dialog units.
+OffsetUnit ReadOffsetUnit(const StringBuffer& word) {
+    for (const OffsetUnitWord& row : kOffsetUnitWords) {
+        if (lstrcmpiA(word.c_str(), row.word) == 0) return row.unit;
+    }
+    return OffsetUnit::Dialog;
+}
+
+// value * numerator / denominator, rounded to the nearest whole number, halves away from zero. The
+// result stops at the ends of the 16-bit range: 10000 * 4 gives 32767 and not a wrapped -25536.
+int16_t ScaleOffset(int value, int numerator, int denominator) {
+    int64_t product = static_cast<int64_t>(value) * numerator;
+    int64_t half = denominator / 2;
+    int64_t scaled = (product < 0 ? product - half : product + half) / denominator;
+    return static_cast<int16_t>(std::clamp<int64_t>(scaled, INT16_MIN, INT16_MAX));
+}
+
+// Dots per inch of the screen; 96 when the screen gives no device context.
+struct ScreenDpi {
+    int x = 96;
+    int y = 96;
+};
+
+ScreenDpi ReadScreenDpi() {
+    ScreenDpi dpi;
+    WindowDc dc(nullptr);
+    if (dc) {
+        dpi.x = GetDeviceCaps(dc.Get(), LOGPIXELSX);
+        dpi.y = GetDeviceCaps(dc.Get(), LOGPIXELSY);
+    }
+    return dpi;
+}
+
+// A position in the form the frame keeps it.
+struct StoredOffset {
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t pixelFlag = 0;
+};
+
+StoredOffset ReadOffset(int x, int y, const StringBuffer& unitWord) {
+    switch (ReadOffsetUnit(unitWord)) {
+        case OffsetUnit::Cell:
+            // A dialog unit is a quarter of a character's width and an eighth of its height.
+            return {ScaleOffset(x, 4, 1), ScaleOffset(y, 8, 1), 0};
+        case OffsetUnit::Point: {
+            ScreenDpi dpi = ReadScreenDpi();
+            return {ScaleOffset(x, dpi.x, 72), ScaleOffset(y, dpi.y, 72), 1};
+        }
+        case OffsetUnit::Percent:
+            // Of the primary screen, as it is now: a later change of resolution is not followed.
+            return {ScaleOffset(x, GetSystemMetrics(SM_CXSCREEN), 100),
+                    ScaleOffset(y, GetSystemMetrics(SM_CYSCREEN), 100), 1};
+        case OffsetUnit::Pixel:
+            return {static_cast<int16_t>(x), static_cast<int16_t>(y), 1};
+        case OffsetUnit::Dialog:
+            break;
+    }
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), 0};
+}
 
 }  // namespace
 
@@ -46,15 +123,19 @@
     ResetDescription();
     CreatePage(Const::Root, PageWidth(newWidth));
     title = newTitle;
-    x = static_cast<int16_t>(ReadDecimalInt(ArgAt(options, 0).c_str()));
-    y = static_cast<int16_t>(ReadDecimalInt(ArgAt(options, 1).c_str()));
+    // The unit word comes last in the options but is read here, because it decides how the two
+    // numbers are stored.
+    StoredOffset offset = ReadOffset(ReadDecimalInt(ArgAt(options, 0).c_str()),
+                                     ReadDecimalInt(ArgAt(options, 1).c_str()), ArgAt(options, 5));
+    x = offset.x;
+    y = offset.y;
+    pixelFlag = offset.pixelFlag;
     flags = static_cast<uint16_t>(PlacementMode(ArgAt(options, 2)));
     StringBuffer face = ArgAt(options, 3);
     if (!face.IsEmpty()) fontFace = face;
     int size = ReadDecimalInt(ArgAt(options, 4).c_str());
     // Size 0 keeps the default that ResetFont has just stored.
     if (size != 0) fontSize = size;
-    pixelFlag = IsPixelWord(ArgAt(options, 5)) ? 1 : 0;
     return 1;
 }
 
@@ -95,9 +176,10 @@
 }
 
 int DlgFrame::SetDlgPos(int newX, int newY, const StringBuffer& placementWord, const StringBuffer& unitWord) {
-    x = static_cast<int16_t>(newX);
-    y = static_cast<int16_t>(newY);
-    pixelFlag = IsPixelWord(unitWord) ? 1 : 0;
+    StoredOffset offset = ReadOffset(newX, newY, unitWord);
+    x = offset.x;
+    y = offset.y;
+    pixelFlag = offset.pixelFlag;
     // Only the mode is replaced; the mask keeps the topmost bit. With flags 0x0011 and a word that
     // gives mode 3, the result is 0x0013.
     flags = static_cast<uint16_t>((flags & 0x00F0) | PlacementMode(placementWord));
@@ -114,6 +196,8 @@
 }
 
 StringBuffer DlgFrame::GetDlgPos() const {
+    // The answer is in the stored unit, not always the one the position was given in: cells read
+    // back as dialog units (10,5 in "ch" gives "40,40"), points and percentages as pixels.
     if (!window) return PairText(x, y);
     RECT r = {0, 0, 0, 0};
     GetWindowRect(window, &r);
